`kvx resample` with the adaptive plan loses its purpose when I ask for fewer points than the container has stored frequencies. It then falls back to an evenly spaced linear grid, which can step over a narrow resonance that the file does contain. In that case I want the adaptive plan to keep the requested number of stored frequencies, favouring those that interpolation from the other kept ones reproduces worst. A flat response should still get points spread over the band. The note on stderr should say what was done. The other plans should thin as they do today.

When `options.points` is below `inside`, the present code gives up the requested plan and uses a plain grid. The grid is logarithmic only if `plan == Logarithmic && lo > 0`, so an adaptive request ends up on a linear one. The user asked for points where the response needs them and gets points placed without looking at the S-matrix at all. The note on stderr admits this, but the output is still the wrong kind of result for that plan.

The cause is a limit of the library: its plans keep every stored frequency, so `sample_frequencies_adaptively` refuses a count below the number of discrete frequencies. For the linear and log plans a plain grid is a fair substitute, because their spacing is the whole request. For the adaptive plan the request is about the data, so thinning has to look at the data too.

Take a one-port container stored at 1, 2, 3, 4 and 5 GHz, with S11 equal to 0.1 everywhere except 0.9 at 2 GHz, and ask for 3 points. Today the grid is 1, 3 and 5 GHz, every resampled value is 0.1, and the peak is gone. With adaptive thinning I start from 1 and 5 GHz, whose interpolation is 0.1 throughout. The deviation is 0.8 at 2 GHz and 0 (up to rounding) at 3 and 4 GHz, so the result is 1, 2 and 5 GHz. For a fourth point, the gap from 2 to 5 GHz now interpolates to about 0.63 at 3 GHz and 0.37 at 4 GHz, so 3 GHz deviates more and is kept next.

I choose from the stored frequencies instead of bisecting gaps as the library's adaptive plan does. Between samples, bisection creates new frequencies whose values are themselves interpolated, whereas a stored frequency gives back data the file really holds. I do follow the library's measure: the largest distance over all S entries from the magnitude/phase interpolation of the neighbours. `max_distance` provides the distance, and a small container holding just the two kept neighbours provides the interpolation, so I do not have to write a second interpolation rule. I use `MAG_PHASE` here whatever `--interpolation` says, because the library's adaptive plan is defined that way as well.

Ties need care. In a perfectly flat network every deviation is 0, and taking the first candidate each time would crowd all the points at the low end. So each candidate is ranked by a pair: its deviation, then its distance to the nearer kept neighbour. Five flat samples at 1 to 5 GHz thinned to 3 points then give 1, 3 and 5 GHz, because 3 GHz is 2 GHz away from both ends while the others are only 1 GHz from one. If both numbers tie, `std::max_element` returns the lowest frequency, so the result is deterministic.

A NaN entry would break that ordering, and `max_distance` reports such a difference as NaN. I rank it as infinity, which matches the library's rule that a NaN counts as larger than any number. Frequencies already kept hold a score of -1, below any real deviation, so none can be picked twice. That matters because `kept` is a set, so a second pick of the same frequency would not bring its size any closer to `n`.

Fewer than two points leave no gap to refine. One point gives the lowest stored frequency, which is also what the plain grid gives for one point, and zero points give an empty list. From two points on, both ends are kept, so the band of the output matches that of the input. `--from` and `--to` are refused for the adaptive plan, so the full list of discrete frequencies is exactly the set in the band and needs no filtering.

The work stays moderate. `load` evaluates the container once at every stored frequency, and keeping one more frequency changes the deviations only in the gap it splits, so only the two halves of that gap are rated again. One limit remains: a model contributes only its band edges to the discrete frequencies, so a resonance strictly inside a model's band does not attract a point. I accept that, since thinning is a choice among stored frequencies.

Tests should pin down the off-centre peak at 3 and 4 points, the flat network, a request for one point, and the new wording of the note. They should also check that a linear plan with too few points still reports and uses the plain linear grid, and that an adaptive request for exactly as many points as there are stored frequencies still goes to the library, since the condition is strictly less than.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace kvx {
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// n frequencies from lo to hi, evenly spaced or evenly spaced in their logarithm.
+// n frequencies from lo to hi, evenly spaced or evenly spaced in their logarithm. This thins the
+// linear, log and linlog plans; adaptive_subset below thins the adaptive one.
 std::vector<double> plain_grid(double lo, double hi, std::size_t n, bool logarithmic) {
   // Every slot starts at lo, so n == 1 gives just {lo} and n == 0 gives an empty grid; the
   // division by n - 1 below runs only when n > 1.
@@ -28,10 +33,49 @@
   return grid;
 }
 
+// n of the stored frequencies (n below their count), ascending: both ends, then repeatedly the one
+// whose S-matrix is furthest from the magnitude/phase interpolation of its kept neighbours.
+std::vector<double> adaptive_subset(const SMatrixContainer& c, const std::vector<double>& stored,
+                                    std::size_t n) {
+  // Fewer than two points leave no gap to refine: nothing, or the lowest frequency alone.
+  if (n < 2) return std::vector<double>(n, stored.front());
+  std::vector<SMatrixSample> samples;
+  c.load(stored, samples, 0);
+  // A score is (deviation, distance to the nearer kept neighbour), so equal deviations, as in a
+  // flat network, spread over the band. Kept frequencies score below every deviation.
+  const std::pair<double, double> done(-1.0, 0.0);
+  std::vector<std::pair<double, double>> scores(stored.size(), done);
+  const auto rate = [&](std::size_t below, std::size_t above) {
+    SMatrixContainer neighbours(c.nbPorts(), c.port_data_names());
+    neighbours.add(samples[below]);
+    neighbours.add(samples[above]);
+    for (std::size_t k = below + 1; k < above; ++k) {
+      const double d = max_distance(samples[k], neighbours.evaluate(stored[k], MAG_PHASE)).first;
+      // NaN has no order; it ranks above every number.
+      scores[k] = {std::isnan(d) ? std::numeric_limits<double>::infinity() : d,
+                   std::min(stored[k] - stored[below], stored[above] - stored[k])};
+    }
+  };
+  std::set<std::size_t> kept = {0, stored.size() - 1};
+  rate(0, stored.size() - 1);
+  while (kept.size() < n) {
+    const auto worst = std::max_element(scores.begin(), scores.end());
+    const auto added = kept.insert(static_cast<std::size_t>(worst - scores.begin())).first;
+    *worst = done;
+    // Only the gap just split has new neighbours.
+    rate(*std::prev(added), *added);
+    rate(*added, *std::next(added));
+  }
+  std::vector<double> subset;
+  for (const std::size_t k : kept) subset.push_back(stored[k]);
+  return subset;
+}
+
 }  // namespace
 
 // Checks the options, loads the container, picks a frequency list, and writes the container
-// evaluated at those frequencies in the chosen format.
+// evaluated at those frequencies in the chosen format. With fewer points than stored frequencies
+// in the band, the adaptive plan keeps a subset of them and the other plans use a plain grid.
 int run_resample(const ResampleOptions& options) {
   const OutputFormat format = output_format(options.output, options.format);
   const SamplingType plan = sampling_type(options.plan);
@@ -59,10 +103,14 @@
       discrete.begin(), discrete.end(), [&](double f) { return f >= lo && f <= hi; }));
 
   std::vector<double> frequencies;
-  // With 200 stored frequencies in the band and 50 points asked for, this branch replaces the plan
-  // with a plain grid.
-  if (options.points < inside) {
-    // The library's plans keep every stored frequency; thinning needs a plain grid instead.
+  // The library's plans keep every stored frequency, so asking for 50 points with 200 stored
+  // frequencies in the band needs one of the first two branches instead.
+  if (options.points < inside && plan == Adaptive) {
+    // --from and --to are refused for this plan, so every stored frequency is in the band.
+    std::cerr << "kvx: note: " << options.points << " points are fewer than the " << inside
+              << " frequencies in the band; keeping an adaptive selection of them\n";
+    frequencies = adaptive_subset(c, discrete, options.points);
+  } else if (options.points < inside) {
     const bool logarithmic = plan == Logarithmic && lo > 0;
     std::cerr << "kvx: note: " << options.points << " points are fewer than the " << inside
               << " frequencies in the band; using a plain " << (logarithmic ? "log" : "linear")
